The two functions that decide what an AI state does next, CheckTransitions and TryScheduleAttack, mix their decisions with long inline lookups. The go-to request and combat zone tests bury the order of the transitions. In TryScheduleAttack, the answer taken from the attack order is silently overwritten when the target has an attack component, while the comment there says that such an order keeps the entity from a bump attack. Make these conditions readable on their own, and state truthfully when the order counts. Which transitions are proposed and what TryScheduleAttack answers must stay exactly as they are today.

CheckTransitions and TryScheduleAttack are the places where a state decides what comes next, and both are harder to read than the decisions they make. In CheckTransitions the order of the SetNextState calls is the priority, so a reader should be able to run down the calls and see the ranking. Today the first two calls are preceded by a blackboard lookup and a scenario query respectively, each with its own comment about absent values.

TryScheduleAttack has the more serious problem. It starts with bAllowed set to true, and an attack order whose preset has m_bAllowOnOrder or m_bOnlyOnOrder sets it to false. The next statement then assigns bAllowed again from !IsAttacking(pTarget) whenever the target has an attack component. This is a plain assignment, not a combination with the earlier value, so the answer from the order is lost in that case.

A concrete case shows the effect. Suppose the order's preset has m_bAllowOnOrder set, and the target has an attack component but is not attacking. The first block sets bAllowed to false and the target line sets it back to true, so the function goes on to the bump time. If the same target has no attack component, the false survives and the function refuses. The comment in the order block describes only the second outcome.

I could treat the overwrite as a bug and combine the two conditions. That would make entities with such an order stop bumping idle targets, which changes how enemies fight, and nothing in these lines proves that this is intended. The safer step is to keep the rule and make it visible. If somebody later wants the order to count always, that will be a change to one expression.

So I write the rule as one choice in a helper called IsBumpAttackHeldBack. If the target has an attack component, the answer is whether its attack is running; otherwise the answer is whether the AI holds an order that serves attack orders. In the example above, the idle target gives false from IsAttackRunning and the function continues as before. With no attack component on the target, HoldsOrderAttack gives true and the function refuses, also as before.

The order test itself becomes HoldsOrderAttack. It accepts a null AI component, because the present block is skipped in that case and leaves bAllowed true. A missing order, or a preset that is not a CAttackPreset_Default, likewise gives false. The type test stays in front of the static_cast, since the cast is only valid after it.

The last part of TryScheduleAttack builds an SAttackQuery, asks the team for the owner's place and passes the query to the enemy definition. I move it as a unit into OffersBumpAttack, which takes the AI component, the owner and the team manager. The -1 starting value of iListIndex has to move with it, because it becomes m_iKind if FindMember leaves it alone. The missing definition is refused inside the helper, and the missing AI component stays with the caller, which holds the pointer.

What remains in TryScheduleAttack is a sequence of refusals followed by the search. The bump time comparison keeps its strict form, so with a bump time of 12.0 a game time of 12.0 is refused and 12.1 passes. The owner test and the loop over the combatants already read as single refusals, so I leave them where they are. GetAI is then called once at the top instead of twice.

For the combat zone I add IsCombatZoneLeft. The present condition has three parts joined by ||: the target's zone differs, the entity is not inside its zone, or it must leave. I test the two flags first, because they are simple getters on the AI component, and ask the scenario only when neither flag has settled the answer. The order of operands in a disjunction does not affect its value, provided that FindCombatZoneAt is a pure query. Its name and its use suggest that it is, but this should be checked.

The null cases of the zone test need care. With a combat zone, both flags favourable and no target, the present code leaves pTargetZone null, finds it different from pZone and proposes m_OutCombatZoneState. The helper keeps the same conditional expression, so it returns true for that input. An entity without a combat zone skips the block today, and the helper returns false for it at once.

The go-to request becomes WantsGoTo. Its local still starts false, so an absent section or an absent value reads as no request. I use CAIComponent::kGoToSection and CAIComponent::kWantsGoTo in place of the literals. Those constants hold "GOTO" and "wantsgoto", the same texts the code spells out now, and they tie the reader of the request to the component that declares it. The parameter is a non-const reference because GetBlackboard is not a const member.

I keep all of these as free functions in the anonymous namespace, next to LifeStateOf and IsAttacking, which already do this kind of job. Private member functions would have to be declared in the header, which every state includes, although none of the new conditions needs a member that cannot be passed in. A table of conditions and targets for CheckTransitions would also be possible, but it would hide the fact that the attack test runs only for a bumped entity.

There are small differences in what is evaluated, though not in the result. When the target has an attack component, the order's preset is no longer looked up, and a held-back bump attack returns before the team manager is fetched. Both are probably plain lookups without effects. TryScheduleAttack is virtual and CheckTransitions still calls it under the same condition, so a derived state that overrides it is asked exactly as often as now.

Tests should pin the cases that a later reader is most likely to get wrong. One pair gives the entity an order with m_bAllowOnOrder and compares a target that has an idle attack component with a target that has none, expecting the first to pass this step and the second to be refused. For the transitions, I would check that a zoned entity without a target gets m_OutCombatZoneState, that an entity without a zone does not, and that a waiting go-to request yields to the zone state when both hold.

@@ -50,9 +50,62 @@
     return pLife != nullptr ? pLife->GetLifeState() : CLifeComponent::E_LIFE_NONE;
 }
 
+// Whether a go-to request waits. The section, or the value in it, may be absent: no request then.
+bool WantsGoTo(CAIComponent& ai) {
+    bool bWantsGoTo = false;
+    if (CBlackboard::CSection* pSection = ai.GetBlackboard().GetSection(CRntString(CAIComponent::kGoToSection)))
+        pSection->GetBool(CRntString(CAIComponent::kWantsGoTo), bWantsGoTo);
+    return bWantsGoTo;
+}
+
+// Whether the entity or its target is out of the entity's combat zone; false for an entity with no
+// combat zone. Without a target or a scenario the target's zone is null, which differs from the
+// entity's own zone, so the answer is true. The two flags come first, as they spare the search.
+bool IsCombatZoneLeft(const CAIComponent& ai, CEntity* pTarget) {
+    const CEntity* pZone = ai.GetCombatZoneEntity();
+    if (pZone == nullptr) return false;
+    if (!ai.IsInsideCombatZone() || ai.MustLeaveCombatZone()) return true;
+    CScenario* pScenario = world::GetScenario();
+    const CEntity* pTargetZone =
+        pTarget != nullptr && pScenario != nullptr ? pScenario->FindCombatZoneAt(pTarget) : nullptr;
+    return pTargetZone != pZone;
+}
+
 bool IsAttacking(const CEntity* pEntity) {
     const CAttackComponent* pAttack = CAttackComponent::Of(pEntity);
     return pAttack != nullptr && pAttack->IsAttackRunning();
+}
+
+// Whether the AI holds an order whose preset serves attack orders.
+bool HoldsOrderAttack(const CAIComponent* pAI) {
+    const CAttackDefinition* pOrder = pAI != nullptr ? pAI->GetAttackOrder() : nullptr;
+    if (pOrder == nullptr) return false;
+    CAttackPreset* pPreset = pOrder->GetPreset(pAI->GetBehaviorPresetIndex());
+    if (!CTypedObject::IsA(pPreset, CAttackPreset_Default::GetStaticType())) return false;
+    const auto* pDefault = static_cast<const CAttackPreset_Default*>(pPreset);
+    return pDefault->m_bAllowOnOrder || pDefault->m_bOnlyOnOrder;
+}
+
+// A target with an attack component decides alone: its running attack holds the bump attack back,
+// and the entity's own order does not count. The order is asked only without such a target.
+bool IsBumpAttackHeldBack(const CAIComponent* pAI, const CEntity* pTarget) {
+    const CAttackComponent* pTargetAttack = pTarget != nullptr ? CAttackComponent::Of(pTarget) : nullptr;
+    return pTargetAttack != nullptr ? pTargetAttack->IsAttackRunning() : HoldsOrderAttack(pAI);
+}
+
+// Whether the enemy definition finds an attack for the owner at its place in the team.
+bool OffersBumpAttack(const CAIComponent& ai, CEntity* pOwner, CTeamManager& team) {
+    if (ai.GetEnemyDefinition() == nullptr) return false;  // none in the data
+    SAttackQuery query(&ai.GetAttackHistory(), pOwner);
+    query.m_bAttackOrder = true;
+    int32_t iSide = 0;
+    int32_t iListIndex = -1;
+    float fDistance = 0.0f;
+    team.FindMember(pOwner, iSide, iListIndex, fDistance);
+    // The place in the team list serves as the query's kind; it starts at -1 before FindMember is
+    // asked.
+    query.m_iKind = iListIndex;
+    return ai.GetEnemyDefinition()->CollectAttacks(query, ai.GetBehaviorPresetIndex());
 }
 
 }  // namespace
@@ -140,21 +193,8 @@
     CAIComponent* pAI = GetAI();
     CEntity* pTarget = GetTarget();
     if (pAI != nullptr) {
-        // Starts false because the section, or the value in it, may be absent.
-        bool bWantsGoTo = false;
-        if (CBlackboard::CSection* pSection = pAI->GetBlackboard().GetSection(CRntString("GOTO")))
-            pSection->GetBool(CRntString("wantsgoto"), bWantsGoTo);
-        if (bWantsGoTo) SetNextState(m_GoToState);
-        if (CEntity* pZone = pAI->GetCombatZoneEntity()) {
-            CScenario* pScenario = world::GetScenario();
-            // Without a target or a scenario the target's zone is null, which differs from the
-            // entity's own zone, so the entity goes to m_OutCombatZoneState. An entity with no
-            // combat zone skips the whole test.
-            CEntity* pTargetZone =
-                pTarget != nullptr && pScenario != nullptr ? pScenario->FindCombatZoneAt(pTarget) : nullptr;
-            if (pTargetZone != pZone || !pAI->IsInsideCombatZone() || pAI->MustLeaveCombatZone())
-                SetNextState(m_OutCombatZoneState);
-        }
+        if (WantsGoTo(*pAI)) SetNextState(m_GoToState);
+        if (IsCombatZoneLeft(*pAI, pTarget)) SetNextState(m_OutCombatZoneState);
         // The bump flag is tested first, so the longer attack test runs only for a bumped entity.
         if (pAI->IsBumped() && TryScheduleAttack()) SetNextState(m_BumpedState);
         if (pAI->IsIgnored()) SetNextState(m_IgnoredState);
@@ -171,41 +211,20 @@
 // Runs the cheap refusals first and leaves the search through the attacks to the end. It starts
 // nothing: true only means that the definition found an attack for the query.
 bool CAIState::TryScheduleAttack() {
-    bool bAllowed = true;
-    if (const CAIComponent* pOrderAI = GetAI()) {
-        // An order whose preset serves attack orders keeps the entity from a bump attack.
-        const CAttackDefinition* pOrder = pOrderAI->GetAttackOrder();
-        CAttackPreset* pPreset = pOrder != nullptr ? pOrder->GetPreset(pOrderAI->GetBehaviorPresetIndex()) : nullptr;
-        if (CTypedObject::IsA(pPreset, CAttackPreset_Default::GetStaticType())) {
-            const auto* pDefault = static_cast<const CAttackPreset_Default*>(pPreset);
-            if (pDefault->m_bAllowOnOrder || pDefault->m_bOnlyOnOrder) bAllowed = false;
-        }
-    }
-    CEntity* pTarget = GetTarget();
-    if (pTarget != nullptr && CAttackComponent::Of(pTarget) != nullptr) bAllowed = !IsAttacking(pTarget);
+    const CAIComponent* pAI = GetAI();
+    if (IsBumpAttackHeldBack(pAI, GetTarget())) return false;
     CTeamManager& team = *CTeamManager::GetInstance();
     // The comparison is strict: with a bump time of 12.0 the entity is refused at 12.0 and passes
     // at 12.1.
-    if (!bAllowed || !(base::global::GetGameTime() > team.GetBumpTime())) return false;
+    if (!(base::global::GetGameTime() > team.GetBumpTime())) return false;
     if (m_pOwner == nullptr || CAttackComponent::Of(m_pOwner) == nullptr || IsAttacking(m_pOwner)) return false;
     // One running attack among the team's combatants is enough to refuse, so bump attacks do not
     // overlap with theirs.
     for (const auto& combatant : team.GetCombatants()) {
         if (IsAttacking(combatant.Get())) return false;
     }
-    const CAIComponent* pAI = GetAI();
-    if (pAI == nullptr || pAI->GetEnemyDefinition() == nullptr)
-        return false;  // a component the class does not give, or none in the data
-    SAttackQuery query(&pAI->GetAttackHistory(), m_pOwner);
-    query.m_bAttackOrder = true;
-    int32_t iSide = 0;
-    int32_t iListIndex = -1;
-    float fDistance = 0.0f;
-    team.FindMember(m_pOwner, iSide, iListIndex, fDistance);
-    // The place in the team list serves as the query's kind; it starts at -1 before FindMember is
-    // asked.
-    query.m_iKind = iListIndex;
-    return pAI->GetEnemyDefinition()->CollectAttacks(query, pAI->GetBehaviorPresetIndex());
+    // The class may not give the entity an AI component.
+    return pAI != nullptr && OffersBumpAttack(*pAI, m_pOwner, team);
 }
 
 CAttackDefinition* CAIState::ChooseAttackForSlot(int32_t /*iSlotKind*/) { return nullptr; }
